A package's content types can hold records that say nothing usable: a default or override whose ContentType is missing or blank, or a default whose Extension is written with a dot or with spaces around it. Today a blank type is recorded as if it were a type, and a dotted or padded extension matches no part. Common media, embedded documents, VML and embedded fonts also come out as application/octet-stream when their type is worked out from the extension, as does an extension in capitals. Such parts should get the type their package or extension really gives, so that office suites need not repair the result.

The loop in `parse()` turns the ContentType attribute straight into a `TypeString` and does not look at what it holds. pugixml gives an empty string for an attribute that is absent, so a record with no ContentType and a record with a blank one both end up with a type that has no useful text. The `Default` branch then stores that under the extension, as it would store image/png.

A blank record is worse than no record. `completed_for()` gives a type to the parts for which `of()` answers with nothing, and `of()` presumably hands out whatever was recorded, so a part with an empty type counts as having one. The repair step then skips the part that needs it most, and the package is written with the same hole it came with.

A blank record also hides good ones. Of two defaults for one extension the later wins, so a blank second default for png replaces a sound first one. An override wins over a default in the same way, so a blank override for a picture takes it away from the png default that would have covered it. Passing over the blank record settles both cases.

I therefore decide this at the top of the loop, before the branch on the record's name, so that the check stands once for defaults and overrides alike. The alternative is to keep blank records and have lookups treat them as absent. That would need the same care wherever the maps are read, written or restored, and the blank text would still go back into the XML. A record without a type has nothing worth round-tripping.

The type is also trimmed of surrounding XML white space. A padded " image/png " then becomes the plain text that other code compares with, and text made only of spaces becomes empty and is passed over. I do not change its case: registered types contain capitals, as vmlDrawing does, and probably other code compares them as written, so lower-casing them here would break more than it mends.

I considered going further and refusing any type that lacks a slash. I leave that out. Such text is wrong, but it is what the producer wrote, and dropping it would lose information on a guess. Blank text carries no information, so passing over it loses nothing.

The extension has a different problem. `PartName::extension()` gives the extension in lower case and without the dot, while the default's key is the attribute in lower case and otherwise as written. A default for ".wmv" is therefore stored under ".wmv", a key that a clip's "wmv" does not equal. `named_extension()` trims the attribute and takes one leading dot away, so both sides use the same form. The extension kept beside the type is the cleaned one, so ".PNG" is held as "PNG" under the key "png", and the capitals survive as they do now.

Two odd inputs need a decision. An extension that is only "." keeps its dot, because stripping it would leave an empty key and make the default apply to parts that have no extension. An empty Extension attribute keeps the empty key it has today. One made only of spaces now reads as that same empty extension, which seems the natural reading of it.

Once blank records are passed over, more parts depend on `type_by_extension()`, and its table knows the usual pictures but little beyond them. A wmv clip, an embedded xlsx workbook or a vml drawing gets application/octet-stream, which is a type in form only. The slide importer uses the same function when a part has no type, so the same poor answer can travel into a merged deck.

The table grows by the formats that presentations commonly embed: further picture formats, video, audio, office documents, pdf, vml and fntdata. I keep "bin" out on purpose. An OLE object, printer settings and a macro project can all be stored with that extension, so it does not tell them apart, and the fallback is the honest answer. None of the new types ends in "+xml", so by its type `is_xml_part()` has no new reason to read a part as XML.

The lookup also stops depending on the caller for its case. At present "PNG" falls through to application/octet-stream, as the comment beside the lookup admits. The callers that pass `part.extension()` already have lower case, so they see no difference from this step, but a public function that silently gives a poor answer for a capital is a trap. `lower_ascii()` returns a temporary string, and the map's key type is a view. That is safe, because `find()` only reads the view before the full expression ends.

Take a package with a png default of image/png and an override for /ppt/media/image1.png whose ContentType is empty. Under the present lines the empty text is taken as the override's type, and `completed_for()` probably leaves the part alone. Under the new lines the override is passed over, and the picture falls back on image/png. If there were no png default either, the part would count as untyped, and completion would give it image/png from the table.

Take next a default with Extension ".wmv" and ContentType "video/x-ms-wmv". Today its key is ".wmv", so /ppt/media/clip.wmv finds no default and would be completed as application/octet-stream. With the change the key is "wmv" and the clip gets the declared type. If that default is missing altogether, `type_by_extension("wmv")` now answers video/x-ms-wmv by itself.

A test should parse a blank override over a good default and expect the default's type, then parse a good default followed by a blank one and expect the good type to stand. It should also check that ".PNG" covers a png part and is written back as "PNG", that `completed_for()` fills in a part whose only record was blank, and that a padded type comes back trimmed. For the table, "xlsx", "vml" and "PNG" should give their own types, while "bin" and an unknown extension should still give application/octet-stream. The comment at the top also needs mending, since it says that `parse()` fills both maps without saying that some records are passed over.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and edits the two maps that give a part its content type: defaults by extension
- * and overrides by part name, where an override wins. parse() fills both, and to_xml() writes them
- * in the maps' order, not that of the XML read. Edits go through assign() or set_override(), which
- * share put_override(); a snapshot() taken before an edit lets restore() put back the records it
- * touched.
+ * and overrides by part name, where an override wins. parse() fills both from the records that
+ * state a type and passes over the others, whose parts then fall back on a default or have no type
+ * until type_by_extension() gives them one. to_xml() writes the maps in their own order, not that
+ * of the XML read. Edits go through assign() or set_override(), which share put_override(); a
+ * snapshot() taken before an edit lets restore() put back the records it touched.
  */
 #include "engine/opc/content_types.h"
 
@@ -11,6 +12,29 @@
 #include "engine/opc/xml_text.h"
 
 namespace hapchigi::opc {
+namespace {
+
+// `text` without the XML white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The extension a default names, without the dot some writers put before it: a part's extension
+// has none, so ".png" would match no part. A dot alone stays, as an empty extension would match
+// the parts that have none.
+std::string named_extension(pugi::xml_node node) {
+    auto extension = trimmed(node.attribute("Extension").value());
+    if (extension.size() > 1 && extension.front() == '.')
+        extension.remove_prefix(1);
+    return std::string(extension);
+}
+
+} // namespace
+
 std::optional<ContentTypes> ContentTypes::parse(std::string_view xml) {
     pugi::xml_document document;
     if (!parse_xml(document, xml))
@@ -21,9 +45,13 @@
     ContentTypes out;
     for (auto node : root.children()) {
         auto name = local_name(node.name());
-        TypeString type = node.attribute("ContentType").value();
+        // A record with a blank type tells nothing. Kept, it would hide a usable default, and its
+        // parts would pass for typed, so that completed_for() would leave them as they are.
+        TypeString type = trimmed(node.attribute("ContentType").value());
+        if (type.empty())
+            continue;
         if (name == "Default") {
-            std::string extension = node.attribute("Extension").value();
+            std::string extension = named_extension(node);
             // "PNG" is stored under "png" but written back as "PNG". Of two defaults for one
             // extension, the later wins.
             out.defaults_[lower_ascii(extension)] = {extension, type};
@@ -75,20 +103,63 @@
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
+        {"jpe", "image/jpeg"},
+        {"jfif", "image/jpeg"},
         {"bmp", "image/bmp"},
+        {"dib", "image/bmp"},
+        {"ico", "image/x-icon"},
+        {"webp", "image/webp"},
+        {"wdp", "image/vnd.ms-photo"},
+        {"hdp", "image/vnd.ms-photo"},
         {"tif", "image/tiff"},
         {"tiff", "image/tiff"},
         {"svg", "image/svg+xml"},
         {"emf", "image/x-emf"},
         {"wmf", "image/x-wmf"},
+        {"emz", "image/x-emz"},
+        {"wmz", "image/x-wmz"},
+        {"avi", "video/x-msvideo"},
+        {"asf", "video/x-ms-asf"},
+        {"wmv", "video/x-ms-wmv"},
+        {"mov", "video/quicktime"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"mkv", "video/x-matroska"},
+        {"webm", "video/webm"},
+        {"m4v", "video/x-m4v"},
         {"mp4", "video/mp4"},
         {"m4a", "audio/mp4"},
         {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},
+        {"wma", "audio/x-ms-wma"},
+        {"aac", "audio/aac"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
+        {"ogg", "audio/ogg"},
+        {"flac", "audio/flac"},
+        // Documents embedded in a slide. "bin" is left out: an OLE object, printer settings and
+        // a macro project can all carry it, so it does not say which type is meant.
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+        {"doc", "application/msword"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+        {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+        {"xls", "application/vnd.ms-excel"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"sldx", "application/vnd.openxmlformats-officedocument.presentationml.slide"},
+        {"sldm", "application/vnd.ms-powerpoint.slide.macroEnabled.12"},
+        {"pdf", "application/pdf"},
+        {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"},
+        {"fntdata", "application/x-fontdata"},
     };
-    // The lookup is exact, so the extension must come in lower case: "PNG" would give
-    // application/octet-stream.
-    auto found = known.find(extension);
+    // The table is in lower case, so the extension is looked up in lower case: "PNG" gives
+    // image/png too.
+    auto found = known.find(lower_ascii(extension));
     return std::string(found == known.end() ? "application/octet-stream" : found->second);
 }
 
